When the pot detail dialog shows a pot at its top level, the next-level rows stay as they were, so a gain can appear beside the top-level mark. A top-level pot should show no next-level rows, because there is no further upgrade to promise.

Fill computes top with IsTopLevel, switches maxPannel and levelUpPannel accordingly, and returns when top is true. The loop over nextLvWidgetArr comes after that return, so at the top no row is touched. The early return assumes that hiding levelUpPannel is enough, but the outlet paths say otherwise: nextLvWidgetPa is bound directly under the dialog's root, while the cost icon is bound under levelUpPannel. Deactivating the panel therefore leaves the rows active.

Take a pot with 3 positions whose next level has 4 and is the top. While top is false, the loop fills row 0 with that gain. The dialog runs Fill again when it regains focus, and if the pot has been upgraded meanwhile, top is now true. Under the present lines maxPannel appears, but row 0 still shows the step from 3 to 4. Under the new lines row 0 is deactivated in the same pass. A pot that is already at the top when the dialog opens has the same problem, since its rows keep whatever state the prefab gives them.

I run the loop before the return and let it either deactivate a row or call ScrollCellIndex on it. Testing for the top level inside the row itself would also work, but it would call IsTopLevel a second time, and that function writes an error record for a pot in no placement range. Fill already has the answer in top. The cost icon and number can stay behind the return, because they belong to the hidden panel.

Rows that are no longer bound still have to be skipped. A row hidden at the top must also come back when the dialog later shows a pot that can be upgraded; ScrollCellIndex probably reactivates the first row, which is worth checking. A test should fill the dialog with an upgradable pot, move it to the top level and fill again, expecting every row inactive, then return to an upgradable pot and expect the first row active with its gain.

@@ -76,6 +76,8 @@
     b.Element("levelUpPannel/lvupCostIcon", lvupCostIcon);
     b.Node("posPa", posPa);
     b.Node("itemPa", itemPa);
+    // The next-level rows hang from the dialog's root and not from levelUpPannel, so hiding that
+    // panel leaves them as they are; Fill hides them itself.
     b.Node("nextLvWidgetPa", nextLvWidgetPa);
     b.Node("levelUpPannel", levelUpPannel);
     b.Node("maxPannel", maxPannel);
@@ -163,16 +165,23 @@
         if (shown) card->ScrollCellIndex(static_cast<int>(i), StuffSketchItem::CultivatePotDetailDialog);
     }
 
-    // Exactly one of the two panels is active. At the top the method ends here, as the next-level
-    // rows and the cost are needed only by the level-up panel.
+    // Exactly one of the two panels is active.
     const bool top = IsTopLevel(*row);
     SetActive(maxPannel, top);
     SetActive(levelUpPannel, !top);
+    // At the top there is no gain to show, and a row may still hold the one of the level before,
+    // so all are hidden. Below it every row is called, including the unused ones, because each row
+    // hides itself in OnScrollCellIndex.
+    for (std::size_t i = 0; i < nextLvWidgetArr.size(); ++i) {
+        NextLvProfit* r = nextLvWidgetArr[i].get();
+        if (!r) continue;
+        if (top)
+            SetActive(r->sceneObject, false);
+        else
+            r->ScrollCellIndex(static_cast<int>(i), 0);
+    }
+    // The cost is part of the level-up panel, so at the top the method ends here.
     if (top) return;
-    // Every row is called, including the unused ones, because each row hides itself in
-    // OnScrollCellIndex.
-    for (std::size_t i = 0; i < nextLvWidgetArr.size(); ++i)
-        if (NextLvProfit* r = nextLvWidgetArr[i].get()) r->ScrollCellIndex(static_cast<int>(i), 0);
     if (const cfg_gen::item_row* material = _cfg.get_item(row->upgrade_material()))
         set_image_add_png(lvupCostIcon.get(), material->icon());
     set_text(lvupCostNum.get(), std::to_string(row->material_num()));
